Text treats special characters like letters. A tab goes to the font as an ordinary glyph, so columns never line up. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 do not break the line. Invisible characters such as a byte order mark or a zero-width space are looked up and measured, which can shift a line.

Tabs should move to regular stops, and tabbed lines should share a left edge even when the block is centred or right-aligned. Those separators should start a new line. Control and zero-width formatting characters should take no room. Carriage returns stay ignored, and plain text keeps its size and place.

Shape decodes the text and gives just two code points a meaning of their own: '\n' closes a line and '\r' is skipped. Every other code point goes to GetGlyph, and its advance is added to the width. The loop in Draw's emit does the same with its pen, so whatever Shape misreads, Draw misreads as well.

For a tab this means the font decides what happens. GetGlyph falls back to '?' for code points the font lacks, so a tab probably shows up as a question mark. Even if the font has a glyph for it, the advance is fixed and the text after the tab starts wherever the text before it happens to end. That makes a column impossible.

Separators other than '\n' have the mirror problem. Take "A", U+2028, "B": the present loop finds no '\n', so it produces one line covering code points 0 to 3 and passes the separator to GetGlyph. With the new rule the same text gives two lines, 0 to 1 and 2 to 3, exactly as "A\nB" does.

Invisible characters are the quietest case. A string pasted from a document can start with U+FEFF, so "Score" arrives as six code points instead of five. The first one is looked up and its advance counts towards the width, so a centred line can move by half of that advance. It should not reach the font at all.

I clean the code points once, in Shape, right after DecodeUtf8. CleanCodePoints erases the invisible ones and turns each accepted separator into '\n'. The alternative is to test for these characters in both loops, as the present code does with '\r', but then two lists have to stay in step. Since Shape runs its body only when the text or the font has changed, the cleaning costs nothing for a text that stays the same.

Cleaning also improves kerning. At present, in "A", U+200B, "V" the pairs looked up are A with the zero-width space and the zero-width space with V. Once the zero-width space is gone, A and V are neighbours and get their own kerning. The carriage return moves into the list of dropped characters, so "\r\n" remains one break and a lone '\r' still draws nothing and breaks nothing.

Vertical tab and form feed sit next to the line feed, at U+000B and U+000C, and I count them as breaks. Dropping them like the other control codes would glue two words together. The ranges of invisible characters therefore leave out the tab, the three codes from U+000A to U+000C, and U+0085 in the upper control block.

The tab needs pen arithmetic, and that arithmetic has to be identical for measuring and drawing. The comment in Shape already warns that centred and right-aligned lines shift if the two differ. Instead of adding a tab branch to both loops, I move the pen logic into one function, WalkLine. It calls a visitor with each glyph and its pen position and returns the line's width. Shape passes a visitor that does nothing, and Draw passes one that emits the quad.

Stops are four spaces apart, based on the advance of the font's own space. I let a tab go to the next stop that is more than half a space away. Without that margin, a word ending just before a stop would touch the next column, and rounding could leave a second tab in a row on the stop where it already stands. If the space has no advance, the tab leaves the pen alone, which avoids dividing by zero. Kerning is not looked up on either side of a tab, because a pair adjustment across a column gap has no meaning.

Alignment needs one more step. Draw computes x0 from each line's own width, so in a centred block two tabbed lines of different width start at different places, and their stops move with them. Text's default alignment is MiddleCenter, so this would be the usual case. I take the widest line that contains a tab and place all tabbed lines as if they had that width. A heading without tabs is still centred or right-aligned by its own width. The shared width is the width of an existing line, so a table reaches no further than its widest row does alone.

An example shows the effect. Suppose a space advances 16 atlas pixels, so stops are 64 apart, and take the rows "HP\t10" and "MP\t7". Let the labels measure 50 and 54, each digit 30, with no kerning. Under the present lines, if the tab's glyph advances t, the digits begin at 50 + t and 54 + t from the start of their rows. Under the new lines both begin at 64, and the rows measure 124 and 94.

Now centre these rows in a rectangle from -150 with width 300, at a scale of 1. Placed separately, they would start at -62 and -47, which puts the digits at 2 and 17. With the shared width of 124 both rows start at -62 and both numbers begin at 2.

Plain text has to come out as before. For such text WalkLine adds the same advances and kernings in the same order as the present loop in Shape, so the measured widths are the same floats. That matters because tests compare PreferredSize widths exactly and check DrawnFontSize against fixed values. In Draw the pen is now kept in atlas pixels and scaled once per glyph, where the present code sums scaled steps, so quad positions can differ by rounding error at most.

Tests should pin down that a text with U+FEFF or U+200B in it has the same PreferredSize as the text without it, and that each separator gives the same size as '\n'. They should also check that "A\r\nB" has the same size as "A\nB". For tabs, "A\t" should measure the same as "\t" as long as A ends more than half a space before the first stop, and two tabs should be twice as wide as one. A pixel test of a centred two-row table can check that the second column starts at the same x in both rows.

@@ -4,10 +4,15 @@
  * changes. The size enters later as a scale factor, so resizing needs no new shaping. Draw takes
  * the final size from DrawnFontSize, places the block by its alignment and emits the shadow before
  * the text. EnsureFont has to come before Shape, which uses the font unchecked.
+ *
+ * Shape drops invisible code points and turns every kind of line break into '\n', so the rest of
+ * the file meets only glyphs, tabs and '\n'. WalkLine alone moves the pen, for measuring and for
+ * drawing, so both agree on where each glyph sits.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +23,83 @@
 #include "engine/ui/UIBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The least gap a tab leaves, in spaces. It keeps a word that ends just before a stop from touching
+// the next column, and rounding from holding a tab at the stop it starts from.
+constexpr float kMinTabGap = 0.5f;
+
+// Line feed, vertical tab, form feed, next line, and the line and paragraph separators. The
+// carriage return is missing on purpose: it is dropped, so "\r\n" makes one break.
+bool IsLineBreak(uint32_t cp) {
+    return (cp >= 0x000A && cp <= 0x000C) || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Code points that steer the text but have no picture of their own. Left in, they would be looked
+// up in the font and take up room.
+bool IsInvisible(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x0000, 0x0008},  // control codes before the tab
+        {0x000D, 0x001F},  // carriage return and the control codes after it
+        {0x007F, 0x0084},  // delete and the upper control codes before next line
+        {0x0086, 0x009F},  // the upper control codes after next line
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Leaves only glyphs, tabs and '\n'. The neighbours of a dropped code point become a kerning pair.
+void CleanCodePoints(std::vector<uint32_t>& cps) {
+    std::erase_if(cps, IsInvisible);
+    std::replace_if(cps.begin(), cps.end(), IsLineBreak, uint32_t{'\n'});
+}
+
+bool HasTab(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+    const uint32_t* last = cps.data() + end;
+    return std::find(cps.data() + begin, last, uint32_t{'\t'}) != last;
+}
+
+// Where a tab at `pen` leads, both in atlas pixels from the start of the line. With spaces 16 wide
+// the stops are at 64, 128 and so on; a pen at 50 goes to 64, one at 58 to 128.
+float NextTabStop(const Font& font, float pen) {
+    const float space = font.GetGlyph(' ').advance;
+    const float stop = kTabSpaces * space;
+    if (stop <= 0.0f) return pen;
+    return (std::floor((pen + kMinTabGap * space) / stop) + 1.0f) * stop;
+}
+
+// Calls visit(glyph, pen) for each glyph of the line [begin, end) and returns the line's width. Pen
+// and width are in atlas pixels, with the pen starting at 0.
+template <class Visit>
+float WalkLine(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, Visit visit) {
+    float pen = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+        if (cps[i] == '\t') {
+            pen = NextTabStop(font, pen);
+            continue;
+        }
+        const Font::Glyph& g = font.GetGlyph(cps[i]);
+        visit(g, pen);
+        pen += g.advance;
+        if (i + 1 < end && cps[i + 1] != '\t') pen += font.Kerning(cps[i], cps[i + 1]);
+    }
+    return pen;
+}
+
+}  // namespace
 
 // Names must match exactly, capitals included, and `out` is left alone when none does.
 bool ParseTextAnchor(const std::string& name, TextAnchor& out) {
@@ -91,23 +173,17 @@
     shapedFont_ = font_;
     shapedText_ = text_;
     cps_ = DecodeUtf8(text_);
+    CleanCodePoints(cps_);
     lines_.clear();
     size_t start = 0;
-    float w = 0;
     // The loop runs one step past the end so that the last line is closed like the others. "A\nB"
     // gives the ranges 0 to 1 and 2 to 3, and an empty text gives one empty line.
     for (size_t i = 0; i <= cps_.size(); ++i) {
-        if (i == cps_.size() || cps_[i] == '\n') {
-            lines_.push_back({start, i, w});
-            start = i + 1;
-            w = 0;
-            continue;
-        }
-        if (cps_[i] == '\r') continue;
-        w += font_->GetGlyph(cps_[i]).advance;
-        // Draw advances its pen by the same advances and kerning; if the two differed, centred and
-        // right-aligned lines would shift.
-        if (i + 1 < cps_.size() && cps_[i + 1] != '\n') w += font_->Kerning(cps_[i], cps_[i + 1]);
+        if (i < cps_.size() && cps_[i] != '\n') continue;
+        // Only the width is wanted here, so the glyphs themselves are ignored.
+        const float w = WalkLine(*font_, cps_, start, i, [](const Font::Glyph&, float) {});
+        lines_.push_back({start, i, w});
+        start = i + 1;
     }
 }
 
@@ -162,6 +238,11 @@
     // centre the glyphs' visible height in each line rather than the font's full ascent-to-descent box
     const float ascent = font.Ascent() * k, descent = font.Descent() * k;
     const float pad = (lineH - (ascent - descent)) * 0.5f;
+    // Lines with tabs are placed together, as wide as the widest of them. Centred or right-aligned
+    // one by one they would start at different places, and their columns would not line up.
+    float tableW = 0;
+    for (const Line& l : lines)
+        if (HasTab(cps, l.begin, l.end)) tableW = std::max(tableW, l.width);
     const glm::mat4 m = rt->GetTransform().LocalToWorld();
     // how many screen pixels one atlas pixel covers, for the edge's softness
     const float screenScale = k * glm::length(glm::vec3(m[0]));
@@ -171,21 +252,16 @@
     auto emit = [&](glm::vec2 offset, glm::vec4 fill, glm::vec4 outline, float outlinePx) {
         float baseline = top - pad - ascent;
         for (const Line& l : lines) {
+            const float w = (HasTab(cps, l.begin, l.end) ? tableW : l.width) * k;
             const float x0 = col == 0   ? r.min.x
-                             : col == 1 ? r.min.x + (r.size.x - l.width * k) * 0.5f
-                                        : r.Max().x - l.width * k;
-            float pen = x0;
-            for (size_t i = l.begin; i < l.end; ++i) {
-                if (cps[i] == '\r') continue;
-                const Font::Glyph& g = font.GetGlyph(cps[i]);
-                if (!g.empty) {
-                    const glm::vec2 lo = glm::vec2(pen, baseline) + g.offset * k + offset;
-                    batch.Glyph(m, lo, lo + g.size * k, g.atlasMin, g.atlasMax, fill, outline, outlinePx,
-                                screenScale, font);
-                }
-                pen += g.advance * k;
-                if (i + 1 < l.end) pen += font.Kerning(cps[i], cps[i + 1]) * k;
-            }
+                             : col == 1 ? r.min.x + (r.size.x - w) * 0.5f
+                                        : r.Max().x - w;
+            WalkLine(font, cps, l.begin, l.end, [&](const Font::Glyph& g, float pen) {
+                if (g.empty) return;
+                const glm::vec2 lo = glm::vec2(x0 + pen * k, baseline) + g.offset * k + offset;
+                batch.Glyph(m, lo, lo + g.size * k, g.atlasMin, g.atlasMax, fill, outline, outlinePx,
+                            screenScale, font);
+            });
             baseline -= lineH;
         }
     };
